FormatScaled takes a 64-bit value because the register's counters pass the int range, but the table type behind its tests holds a 32-bit value, so such a counter cannot be written as a case. The round-trip test also covers amounts at 2 and 3 decimals only. Please cover amounts beyond the int range, positive and negative, and amounts with no decimals. The latter should be checked when formatting, when parsing typed text that still contains a point or comma, and when formatting and parsing back. A narrowed parameter or a stray point would otherwise be easy to miss.

FormatScaled is declared with a std::int64_t value, and its header gives the reason: the register's counters pass the int range. FormatCase, the row type for the formatting tables, stores value as std::int32_t. A row therefore cannot carry the kind of value the wide parameter exists for. Writing 2147483648 in such a row does not even compile, because brace initialization rejects a constant that does not fit the member.

This matters because the failure would be silent. If someone narrowed the parameter or an intermediate variable to 32 bits, the code would probably still compile, perhaps with a warning, and amounts within the int range could still come out right. Take 4294967301 with 2 decimals, which is 2^32 + 5. Correct output is "42949673.01". Reduced to 32 bits, the value is 5 and the text becomes "0.05", which looks like a perfectly ordinary amount. With the present FormatCase that input cannot be put in a table; with a 64-bit member it becomes a plain row with a fixed expected text.

The other need is zero decimals. The header says that FormatScaled then gives the integer alone, which is a separate shape of output: no point and no padding. The loop in FormattedAmountsParseBackToTheSameValue formats and parses at 2 and at 3 decimals, so it says nothing about this shape. A formatter that always writes its point would turn 5 into "5." or something similar, and the round trip as it stands would not notice.

I widen the member of FormatCase rather than add a second row type for large values. The member is only handed to FormatScaled, which takes 64 bits anyway, or streamed into the failure message, so rows with int values keep their meaning. A second struct would duplicate three fields for no benefit. ParseCase keeps its 32-bit value, because ParseScaled returns std::int32_t and saturates at the largest int. Since the file now depends on the 64-bit type by name, I include <cstdint> directly instead of relying on the project header to bring it in.

For the wide values I pick rows on both sides of the int range. 2147483648 is the first value above it and -2147483649 the first below it, so they catch a cut at exactly that boundary. A twelve-digit number at 2 and at 3 decimals, together with its negative, shows that the point and the sign are placed correctly well away from the boundary. 4294967296 with no decimals combines both concerns, and would read as "0" after a reduction to 32 bits. I leave the smallest 64-bit value out: negating it is a special case of its own, and the header makes no specific statement about it.

On the parsing side, no decimals means that everything after the first point or comma is cut. "12.34" gives 12, and "12,99" also gives 12, which distinguishes cutting from rounding. "0.99" and ".5" give 0, and "1.2.3" gives 1, since both digits after the first point lie beyond the allowed decimals. These expectations follow from the header's description of the separator and of the digits that are cut off.

The clamp deserves two rows here as well. "2147483648" at 0 decimals is one past the largest int and must read as INT_MAX. "2147483646.99" must read as INT_MAX - 1, because the digits after the point are cut and should neither raise the result nor trigger the clamp. Having these two together pins down that saturation looks at the scaled value and not at how many digits were typed.

Finally, the round-trip loop gets the same check at 0 decimals for the values it already uses. For 1234 it now also goes through the text "1234" and back to 1234, next to "12.34" and "1.234". I keep the wide and negative values out of that loop, because ParseScaled saturates and skips the minus sign, so those amounts are not meant to come back unchanged. Their texts are checked directly in the formatting tables instead.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 struct FormatCase {
-    std::int32_t value;
+    std::int64_t value;
     std::int32_t decimals;
     const char* text;
 };
@@ -47,6 +48,35 @@
     }
 }
 
+TEST(ScaledAmountTest, FormatWithNoDecimalsIsTheIntegerAlone)
+{
+    // No point is written and no zero is padded in: 5 stays "5".
+    const FormatCase cases[] = {
+        {0, 0, "0"}, {5, 0, "5"}, {1234, 0, "1234"}, {-5, 0, "-5"}, {INT_MAX, 0, "2147483647"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(std::string(FormatScaled(c.value, c.decimals).Data()), c.text) << c.value;
+    }
+}
+
+TEST(ScaledAmountTest, FormatKeepsEveryDigitPastTheIntRange)
+{
+    // The register's counters pass the int range. 4294967301 is 2^32 + 5, so a value cut to
+    // 32 bits would read as "0.05" here.
+    const FormatCase cases[] = {
+        {2147483648, 2, "21474836.48"},
+        {-2147483649, 2, "-21474836.49"},
+        {4294967301, 2, "42949673.01"},
+        {4294967296, 0, "4294967296"},
+        {123456789012, 2, "1234567890.12"},
+        {123456789012, 3, "123456789.012"},
+        {-123456789012, 2, "-1234567890.12"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(std::string(FormatScaled(c.value, c.decimals).Data()), c.text) << c.value << " / " << c.decimals;
+    }
+}
+
 struct ParseCase {
     const char* text;
     std::int32_t decimals;
@@ -65,6 +95,20 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseScaled(c.text, c.decimals), c.value) << '"' << c.text << "\" / " << c.decimals;
+    }
+}
+
+TEST(ScaledAmountTest, ParseWithNoDecimalsCutsEverythingAfterThePoint)
+{
+    // The cut digits neither round the result up nor count towards the clamp.
+    const ParseCase cases[] = {
+        {"12", 0, 12},  {"12.34", 0, 12}, {"12,99", 0, 12},
+        {"0.99", 0, 0}, {".5", 0, 0},     {"1.2.3", 0, 1},
+        {"2147483646.99", 0, INT_MAX - 1},
+        {"2147483648", 0, INT_MAX},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseScaled(c.text, c.decimals), c.value) << c.text;
     }
 }
 
@@ -90,6 +134,7 @@
     for (const std::int32_t value : {0, 5, 50, 1234, 1, 99, 100, 101, 999999}) {
         EXPECT_EQ(ParseScaled(FormatScaled(value, 2), 2), value) << value;
         EXPECT_EQ(ParseScaled(FormatScaled(value, 3), 3), value) << value;
+        EXPECT_EQ(ParseScaled(FormatScaled(value, 0), 0), value) << value;
     }
     EXPECT_EQ(ParseScaled("0.00", 2), 0);
     EXPECT_EQ(ParseScaled("0.05", 2), 5);
